The tunnelling test page checks only the length of the hex data in a read answer. An answer with non-hex characters therefore ends in a raw conversion error, while the tunnelling page reports the same data as a bad answer. Both pages should report it the same way, so the operator sees a consistent message.

Two places decode the hex field of a `^x` read answer, and they disagree on what counts as malformed. The single-command page checks that `fields[1]` has an even length and that `AnyCaseHexDigit` accepts each character, and it calls `BadAnswer` otherwise. The test loop checks only that `f` has two fields and that `f[1]` has an even length, then passes the text straight to `protocol::HexToBytes`. That function raises `EConvertError` with "Invalid hex string(...)" on a bad digit, so a garbled answer surfaces as a low-level conversion failure instead of the answer error meant for this case.

Take a read answer whose hex field is "0G". In the test loop its length is 2, so it passes the parity check, it is not empty, and `HexToBytes` throws `EConvertError`. With the full check in place, the digit test rejects "G" and `BadAnswer` is raised, as on the single-command page. A field of "0A1" has length 3 and leads to `BadAnswer` both before and after, and "4142" still decodes to the two bytes "AB".

I could copy the digit check into the loop, or catch `EConvertError` there and translate it. Copying keeps two versions of one rule, which is what lets them differ, and catching would make the loop depend on how the converter fails. I prefer one small helper, `TunnelBytes`, that checks the field and decodes it, used by both places. The single-command page keeps its present results because the helper applies the same conditions.

The empty field needs care. In the loop it means there is no more data and must still break out of the reads, so that test stays ahead of the decoding. An odd-length field is never empty, so checking parity after the empty test changes nothing. A test should feed the loop "0G" and expect the bad-answer error, and also pin down that an empty field still ends the reads without an error.

@@ -74,6 +74,17 @@
       std::string(protocol::TrimBlanks(Value(v, "Address"))), count, data);
 }
 
+// The bytes of the hex field of a "^x" read answer. An odd length or a character that is not a hex
+// digit makes the whole answer a bad one.
+ByteString TunnelBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0 || std::any_of(hex.begin(), hex.end(), [](char c) {
+        return protocol::AnyCaseHexDigit(c) < 0;
+      })) {
+    BadAnswer();
+  }
+  return protocol::HexToBytes(hex);
+}
+
 // "<kind>;<channel>^x<count>/[<hex>/]": the count and, for a read, the bytes as text.
 std::string TunnelAnswerText(const ByteString& body, protocol::CharacterSet set) {
   // The first field is the byte count. A non-empty second field must be even-length hex, so "0A1"
@@ -86,12 +97,7 @@
   }
   std::string shown = "Ilość bajtów: " + fields[0];
   if (fields.size() > 1 && !fields[1].empty()) {
-    if (fields[1].size() % 2 != 0 || std::any_of(fields[1].begin(), fields[1].end(), [](char c) {
-          return protocol::AnyCaseHexDigit(c) < 0;
-        })) {
-      BadAnswer();
-    }
-    shown += "\nDane: " + PrinterText(protocol::HexToBytes(fields[1]), set);
+    shown += "\nDane: " + PrinterText(TunnelBytes(fields[1]), set);
   }
   return shown;
 }
@@ -191,15 +197,15 @@
                 channel),
             "^x");
         const auto f = text ? FieldLines(*text) : std::vector<std::string>{};
-        // Every read answer must carry a count and an even-length hex field. An empty hex field
-        // means no more data, so the remaining reads for this repeat are skipped.
-        if (f.size() < 2 || f[1].size() % 2 != 0) {
+        // Every read answer must carry a count and a hex field, which TunnelBytes checks. An empty
+        // hex field means no more data, so the remaining reads for this repeat are skipped.
+        if (f.size() < 2) {
           BadAnswer();
         }
         if (f[1].empty()) {
           break;
         }
-        got += protocol::HexToBytes(f[1]);
+        got += TunnelBytes(f[1]);
       }
     }
     // Write-only always counts as correct. Echo needs the bytes back exactly as sent, and
